Font requests often carry names in the form Windows gives them: "Arial Tur", "Arial CE" or "Arial (Hebrew)" for one script of a family, and "@" in front for vertical writing. ResolveFamily treats such a name as an unknown font. The text is then measured and drawn in some general fallback, even when the family itself is installed.

A name marked this way should resolve as the family without its marks does. A family that is installed or substituted under the full name must still win, and unmarked names must resolve as they do today.

ResolveFamily starts with installedOrSubstitute(name), which asks FindFamily for the name and then StrongSubstitute. Both receive the string exactly as the request gives it. Windows, however, offers one font under several names: a script at the end, such as "Tur" or "CE", picks a character set, and a leading "@" asks for the vertical form. None of these is a separate family, so on Linux fontconfig has probably never heard of them and the first lookup gives -1.

What follows depends on luck. A fixed-pitch request goes to Courier New at once. Other names get the three prefix tests for HELVETICA, COURIER and TIMES. The rest of the chain, as the header describes it, is a family named for Unicode coverage, then Arial, then the default sans. So "Times New Roman Tur" comes out right because its prefix matches, while a less common family with the same suffix is lost.

Take a family called Ledger Sans that is installed, and a request for "Ledger Sans Tur" without fixed pitch. Today the first lookup presumably gives -1, no prefix matches, and the name falls through to the general fallbacks. With the marks understood, the second lookup asks for "Ledger Sans" and returns its index. If the same request sets fixedPitch, today's answer is Courier New, whereas the new answer is again Ledger Sans, because the second lookup comes before the Courier New fallback.

The "@" has an extra cost, because it spoils the prefix tests as well. "@Courier" does not start with COURIER, so if the first lookup fails, a request without fixedPitch misses the mapping to Courier New that "Courier" gets. If only the lookup used the cleaned name, this would remain wrong on a system where "Courier" is neither installed nor substituted. The prefix tests therefore have to read the plain name too. For a name with only a suffix, this changes nothing in those tests, since the plain name is then the beginning of the full one and the three prefixes contain no blank.

I do the cleaning in ResolveFamily and leave FindFamily exact. FindFamily answers whether a name is installed, and the document code uses it to look up a face's own family, so it should not start accepting aliases. Registering every family under every marked name in the constructor would be worse: it would fill Families() with entries that no font file declares. The canvas resolves its names through ResolveFamily, so placing the rule there covers drawing without any change on its side.

The full name keeps priority. A real family can end in a word such as "Greek", and an administrator may have given fontconfig a rule for a marked name. Both are answers to the exact request and must not be overridden by a guess. For that reason the plain name is tried only when the first lookup gives a negative index and the two names differ in length. An unmarked name has equal lengths, so it gets no second lookup and follows the same steps as before.

The list of scripts is short and fixed: Baltic, CE, Cyr, Greek and Tur as bare words, and Arabic, Hebrew, Thai and Vietnamese in parentheses. Cutting off any last word would be simpler, but it would turn "Arial Black" into "Arial" and hide a missing font behind the wrong weight. Each entry includes its leading blank, so "Palace" does not lose its final "ce". The comparison goes through CompareNoCase, which makes "TUR" and "Tur" equal, as family names already are.

A mark is dropped only if something remains. The name "@" stays "@", and " Tur" stays as it is, so the lookup never receives an empty name that the caller did not send. One "@" and one script are removed, in that order, so "@Arial Tur" becomes "Arial". The result is a view into the caller's string, which outlives the call, so no copy is needed.

One visible shift deserves mention. "Helvetica CE" reaches Arial through its prefix today if its full name is unknown. It will now first ask for "Helvetica" and take whatever is installed or substituted for that. This is the wanted result, because the marked and plain names then agree, but on some systems the family may differ from today's.

Tests should compare marked names with plain ones and not name a fixed family, because the installed fonts vary. For an installed family whose marked forms are neither installed nor substituted, ResolveFamily should give the same index for the plain name, the name with " Tur", the name with " (Hebrew)" and the name with "@" in front, with and without fixedPitch. "@" alone and an empty name should still resolve without trouble. The comment about skipped "@" names in the constructor should also say where such requests go.

@@ -2,7 +2,8 @@
  * Maps requested font names to installed TrueType faces and measures text in them, in the manner
  * of Windows. TFontSystem is a process-wide singleton: at construction it asks fontconfig for
  * every TrueType outline font and builds a family list sorted without regard to case.
- * ResolveFamily turns a name into a family index through a chain of substitutes, and Face picks
+ * ResolveFamily turns a name, with or without the '@' and script marks that Windows puts on it,
+ * into a family index through a chain of substitutes, and Face picks
  * the file that best fits the style; FreeType copies that file's sfnt tables, which are then
  * parsed. Faces, files, substitutes and per-character fallbacks are cached behind mutexes.
  * TFontMeasure binds one resolved face to a style and turns to FallbackFace for characters that
@@ -44,6 +45,39 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && CompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
+}
+
+bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && CompareNoCase(text.substr(text.size() - suffix.size()), suffix) == 0;
+}
+
+// Script names that Windows adds to a family name to offer one font once per character set, as in
+// "Arial Tur" or "Arial (Hebrew)". They name no font of their own: the family in front of them is
+// the one that is installed. Each begins with its blank, so "Palace" does not end in " CE".
+constexpr std::string_view ScriptSuffixes[] = {
+    " Baltic",
+    " CE",
+    " Cyr",
+    " Greek",
+    " Tur",
+    " (Arabic)",
+    " (Hebrew)",
+    " (Thai)",
+    " (Vietnamese)",
+};
+
+// The family name without the marks of Windows: the '@' in front that asks for vertical writing,
+// and one script name at the end. A mark is dropped only when some of the name remains, so the
+// result is empty only for an empty name. The result is a view into the given text.
+std::string_view PlainFamilyName(std::string_view name) {
+  if (name.size() > 1 && name.front() == '@') name.remove_prefix(1);
+  for (const std::string_view suffix : ScriptSuffixes) {
+    if (name.size() > suffix.size() && EndsWithNoCase(name, suffix)) {
+      name.remove_suffix(suffix.size());
+      break;
+    }
+  }
+  return name;
 }
 
 // Rounds halves towards positive infinity: 2.5 gives 3 and -2.5 gives -2.
@@ -195,7 +229,8 @@
       for (int f = 0; FcPatternGetString(font, FC_FAMILY, f, &family) == FcResultMatch; ++f) {
         const std::string name = reinterpret_cast<const char*>(family);
         // Every family name of a font gets the file, so a file can appear under several families;
-        // names starting with '@' are skipped.
+        // names starting with '@' are skipped, and ResolveFamily looks such a request up by the
+        // name after the sign.
         if (!name.empty() && name[0] != '@') byFamily[name].push_back(face);
       }
     }
@@ -276,17 +311,22 @@
     return index >= 0 ? index : StrongSubstitute(n);
   };
   int index = installedOrSubstitute(name);
+  // A name unknown as it is written is looked up again without its Windows marks. The full name
+  // goes first, because a family may really be installed under a name that ends in a script.
+  const std::string_view plain = PlainFamilyName(name);
+  if (index < 0 && plain.size() != name.size()) index = installedOrSubstitute(plain);
   // A fixed-pitch request whose name is unknown falls back to Courier New before the other
   // fallbacks are tried.
   if (index < 0 && fixedPitch) index = installedOrSubstitute("Courier New");
   // Names starting with Helvetica, Courier or Times map to the common family that replaces them,
-  // each through the same installed-or-substitute lookup.
+  // each through the same installed-or-substitute lookup. The plain name is tested, so that an
+  // '@' in front does not hide the prefix.
   if (index < 0) {
-    if (StartsWithNoCase(name, "HELVETICA"))
+    if (StartsWithNoCase(plain, "HELVETICA"))
       index = installedOrSubstitute("Arial");
-    else if (StartsWithNoCase(name, "COURIER"))
+    else if (StartsWithNoCase(plain, "COURIER"))
       index = installedOrSubstitute("Courier New");
-    else if (StartsWithNoCase(name, "TIMES"))
+    else if (StartsWithNoCase(plain, "TIMES"))
       index = installedOrSubstitute("Times New Roman");
   }
   if (index < 0) {
